SceneComponent builds its four load and unload events by hand. FailNow has two branches that differ only in the event type, and both completions in Update assign the scene name and user data with the same statements again. A future change to what these events have in common has to be repeated in each copy, and a missed copy would leave a requester without its name or user data. Please remove this repetition so that the shared part of an event is written once. The events fired, their field values, their order and the log line must stay as they are.

Four event types leave this component: LoadSceneSuccessEventArgs, LoadSceneFailureEventArgs, UnloadSceneSuccessEventArgs and UnloadSceneFailureEventArgs. Each is created with std::make_shared, given a sceneAssetName and a userData, and passed to Fire. That sequence is spelled out four times, twice in FailNow and twice in Update. Inside FailNow the repetition is complete, because the two branches match statement for statement and only the event type differs.

The cause is that the four structs share two fields but no type that declares them. In scene_manager.h each struct derives directly from GameEventArgs, which knows nothing about scene names or user data. Ordinary code therefore cannot fill those fields through a base pointer, and every place that needs an event assigns them itself. The cost is small today, but userData is how a requester recognises its own answer, so one forgotten assignment in one copy would be a quiet fault that still compiles.

The clean way out is a function template, since the fields have the same names and types in all four structs. I want a file-local MakeSceneEvent that takes the event type as its template argument, sets sceneAssetName and userData, and returns a shared_ptr to that concrete type. The concrete return type matters because the callers still have to reach errorMessage or duration, which exist in only some of the structs. Putting the template in an unnamed namespace keeps it out of the header, and it needs no access to SceneComponent.

I considered a common base struct for the scene events, but that means changing a public header for a problem that lives entirely in this implementation. I also considered letting the template accept the error text as an optional argument. That does not work directly, because the success events have no errorMessage and the assignment would not compile for them without a compile-time branch. Leaving the type-specific fields to the caller is simpler, and it shows at each call what is special about that event.

FailNow then still has one thing in common between its branches: set errorMessage and fire. A small generic lambda, fail, covers it, so the branch on load only chooses the type. It has to take its parameter as auto, because the two failure types are unrelated apart from GameEventArgs. Only one branch runs, so moving userData in both of them is safe. The warning above the branch is untouched, so the log line still comes before the event.

In Update the unload completion becomes a single Fire call, still after the name is erased from loaded_, so a handler that asks finds the scene unloaded as before. The load completion keeps a local e because it also sets duration. There userData is now moved out of r before duration is computed, whereas today it is moved afterwards. That is harmless, because duration reads only the clock and r.startTime, and moving r.userData leaves both alone. The helper takes userData by value and moves it into the event, so the std::any goes through one more move, and its contents are not copied.

Take FailNow(true, "Menu", "it is being loaded", userData) with userData holding the string "again". Today it logs the warning and fires a LoadSceneFailureEventArgs with sceneAssetName "Menu", errorMessage "it is being loaded" and userData "again". With the helper the fields hold the same three values and the type is the same. For a load request with startTime 10.00 that completes when realtimeSinceStartup is 10.25, the success event carries duration 0.25 both before and after, along with the request's name and user data.

Since the result must not change, the existing scene tests should pass as they are; they already issue requests with user data such as "me" and "again". What a test should pin down is that each of the four event types arrives with the right sceneAssetName and the requester's userData, that both failure types carry their errorMessage, and that a load success has its duration. The concrete type deserves a check too, because subscribers are matched by the event's id, and picking the wrong template argument in one branch is the one mistake this refactoring could introduce.

@@ -12,6 +12,20 @@
 #include "framework/scene_manager.h"
 
 namespace vk::fw {
+
+namespace {
+
+// Creates a scene event of type T with the two fields that all of them share. What only some of
+// them have (errorMessage, duration) is left to the caller.
+template <class T>
+std::shared_ptr<T> MakeSceneEvent(const std::string& name, engine::UserData userData) {
+  auto e = std::make_shared<T>();
+  e->sceneAssetName = name;
+  e->userData = std::move(userData);
+  return e;
+}
+
+}  // namespace
 
 bool SceneComponent::Contains(const std::vector<std::string>& v, const std::string& name) {
   return std::find(v.begin(), v.end(), name) != v.end();
@@ -33,18 +47,14 @@
 void SceneComponent::FailNow(bool load, const std::string& name, const std::string& why, engine::UserData userData) {
   engine::Log::Warning("SceneComponent: " + std::string(load ? "load" : "unload") + " of scene '" + name +
                        "' failed: " + why);
+  auto fail = [&](auto e) {
+    e->errorMessage = why;
+    Fire(std::move(e));
+  };
   if (load) {
-    auto e = std::make_shared<LoadSceneFailureEventArgs>();
-    e->sceneAssetName = name;
-    e->errorMessage = why;
-    e->userData = std::move(userData);
-    Fire(e);
+    fail(MakeSceneEvent<LoadSceneFailureEventArgs>(name, std::move(userData)));
   } else {
-    auto e = std::make_shared<UnloadSceneFailureEventArgs>();
-    e->sceneAssetName = name;
-    e->errorMessage = why;
-    e->userData = std::move(userData);
-    Fire(e);
+    fail(MakeSceneEvent<UnloadSceneFailureEventArgs>(name, std::move(userData)));
   }
 }
 
@@ -78,10 +88,7 @@
     if (!r.load) {
       // The name goes before the event, so a handler that asks finds the scene already unloaded.
       loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), r.name), loaded_.end());
-      auto e = std::make_shared<UnloadSceneSuccessEventArgs>();
-      e->sceneAssetName = r.name;
-      e->userData = std::move(r.userData);
-      Fire(e);
+      Fire(MakeSceneEvent<UnloadSceneSuccessEventArgs>(r.name, std::move(r.userData)));
       continue;
     }
     std::string error;
@@ -92,12 +99,10 @@
     }
     // Added only after the loader agreed; a refused scene never appears in loaded_.
     loaded_.push_back(r.name);
-    auto e = std::make_shared<LoadSceneSuccessEventArgs>();
-    e->sceneAssetName = r.name;
+    auto e = MakeSceneEvent<LoadSceneSuccessEventArgs>(r.name, std::move(r.userData));
     // Real time spent since the request: asked at 10.00 and completed at 10.25 gives 0.25,
     // including the wait in the queue.
     e->duration = GetEngine().GetClock().realtimeSinceStartup - r.startTime;
-    e->userData = std::move(r.userData);
     Fire(e);
   }
 }
